The consist coupling tests leave gaps. The sum test pushes wagons, weight and length past their maximum together, so it would pass even if the result were always the maximum. We want sums just below and exactly at the maximum, and cases where one field overflows alone.

A refused coupling should be shown to leave the standing record's kind, wagons, weight and length as they were, and the clock should be known to run before a refusal stops it. Each coupling should also leave both records in the list. A failure in a table of cases should name its case.

The sum test places one pair of records and calls Pricepka once. The standing record b has 250 wagons, a weight of 65000 and a length of 60000, and the joining record a brings 10, 1000 and 9000. The three checks then expect 255, 65535 and 65535. All three fields overflow in the same call, so the only thing pinned down is what happens far past the maximum.

That leaves a real hole. A Pricepka that wrote 255, 65535 and 65535 without adding anything would satisfy those three checks. So would one that replaced all three fields with their maxima as soon as any one of them overflowed. A limit that is off by one would also go unnoticed, because 260 wagons, 66000 of weight and 69000 of length are all well beyond the edge.

The remedy is to keep b fixed and vary what a brings. With 4 wagons, 534 of weight and 5534 of length, the sums are 254, 65534 and 65534, one short of each maximum, so an ordinary addition must come out exactly. With 5, 535 and 5535 the sums land on 255, 65535 and 65535 without any clipping. The present values of 10, 1000 and 9000 stay as a third case with the same expectations, so nothing checked today is lost.

Three further cases overflow one field at a time. For example, 1 wagon, 100 of weight and 9000 of length must give 251, 65100 and 65535. Under the present lines no input separates the fields like this. Under the new ones, an implementation that clips all three together fails on the wagons and the weight, even though its length is right. The kinds, directions, head distances and locomotive types stay as they are in every case, so only the sums change.

The refusal test has a different weakness. After a refusal it looks at b's length and at nothing else of b, which is also all that the opening comment promises. If Pricepka altered the wagon count, the weight or the kind before refusing, the test would still pass. A refusal should mean that the standing record is the one it was, so I check the kind, wagons and weight next to the length, which must still be 5000.

For the weight check to mean anything, both records need a weight. The refusal cases set none at present, so both weights are the default 0, and a wrongly performed sum would still leave 0. I give b a weight of 3000 and a a weight of 120. A stray addition would then show as 3120 against the expected 3000. The reasons for refusal in the table concern locomotives, wagons and the section under the tail, so the weights probably play no part in them.

The same test expects Timer1_Enabled to be false after a refusal, which is only informative if the clock was running before the call. It calls ActionPExecute for that purpose but never confirms the effect. The clock's reset leaves it stopped, and ActionPExecute is the pause and resume action, so the clock should run at that point in the first case and again in each later one, after the preceding refusal has stopped it. An ASSERT_TRUE there turns the assumption into a checked precondition. If it fails, the rest of the test has no basis, which is why I assert it rather than merely expect it.

The contract in the header says that the caller removes a. A Pricepka that removed the record itself would make a caller remove a second one, and no check in these places guards against that. Checking that Poezd.Count() is 2 covers it for all three answers: 2 in the locomotive test, 0 in the refusals and 1 in the sum cases. In the locomotive test I also pin the wagon count at 40, because a locomotive brings no wagons of its own.

Both tables run in a loop, and a failing check inside a loop reports its line but not which case was current. The refusal cases already carry their reasons as trailing comments, such as the one for two locomotives. I turn those comments into a name field and pass it to SCOPED_TRACE, so the reason appears in the failure output. The sum cases get names in the same way, and the inputs and expected texts of the refusal cases stay as they are.

The wagons, weight and length are now compared in two tests, so a small static helper in the fixture, expectSums, holds the three comparisons. It takes the expected values as int, which holds 65535 without trouble and spares casts at the calls. A parameterised suite would be the other way to get named cases, but it would need a fixture of its own and an instantiation for each table. The refusal test already loops over a local struct, so following that form is simpler.

Each sum case has to start with an empty train list, otherwise the records of earlier cases would remain and the count of 2 would be wrong from the second case on. The refusal loop already calls Poezd.Clear() for this reason, and the sum loop does the same. The references to the two records stay valid while the second is appended, because RecordList keeps its records behind unique_ptr.

I leave out checks that I cannot support from the contract. The sum cases make no claim about where b's head or tail ends up, because a length of 60000 is already far longer than the 1000 m section of the fixture. The opening comment has to change as well, since it speaks only of an unchanged length on refusal. It should name the four fields that are now compared and say that the joining record stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Places pairs of records by hand on one section, has Pricepka couple the second onto the first,
  * and checks the outcome. The result is read from b, the record that was standing there: merged
- * fields on success, an unchanged length on refusal. Pricepka answers 0 for a refusal, 1 or 2 for
- * the couplings shown.
+ * fields on success, unchanged kind, wagons, weight and length on refusal. The joining record stays
+ * in the list either way: removing it is the caller's part. Pricepka answers 0 for a refusal, 1 or
+ * 2 for the couplings shown.
  */
 #include "traffic/consist_ops.h"
 
@@ -35,6 +36,12 @@
         p.f_rasst_hv = static_cast<uint16_t>(headDistance + length);
         return p;
     }
+    // The three fields a coupling sums.
+    static void expectSums(const TRec_Poezd& p, int wagons, int weight, int length) {
+        EXPECT_EQ(p.f_kol_pe, wagons);
+        EXPECT_EQ(p.f_ves, weight);
+        EXPECT_EQ(p.f_dlina, length);
+    }
 };
 
 TEST_F(ConsistOps, LocomotiveCouplesHeadOnToAConsist) {
@@ -61,19 +68,29 @@
     EXPECT_EQ(b.f_faza, 7);
     EXPECT_GE(b.f_zapas_skor, 5);
     EXPECT_LE(b.f_zapas_skor, 22);
+    EXPECT_EQ(b.f_kol_pe, 40);  // a locomotive brings no wagons
+    EXPECT_EQ(Poezd.Count(), 2);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(ConsistOps, RefusedCouplings) {
-    struct Case { uint8_t a_loco, a_pe, b_loco2, b_pe; bool split; const char* text; };
-    for (Case c : {Case{50, 0, 0, 0, false, CoupleLocoText},     // two locomotives
-                   {2, 10, 0, 40, false, CoupleLocoText},        // a train hauled from the front
-                   {50, 0, 2, 40, false, CoupleLocoText},        // a locomotive at the facing end
-                   {50, 0, 0, 40, true, CoupleSectionText}}) {     // its tail still behind
+    struct Case {
+        const char* name;
+        uint8_t a_loco, a_pe, b_loco2, b_pe;
+        bool split;
+        const char* text;
+    };
+    for (Case c : {Case{"two locomotives", 50, 0, 0, 0, false, CoupleLocoText},
+                   {"a train hauled from the front", 2, 10, 0, 40, false, CoupleLocoText},
+                   {"a locomotive at the facing end", 50, 0, 2, 40, false, CoupleLocoText},
+                   {"its tail still behind", 50, 0, 0, 40, true, CoupleSectionText}}) {
+        SCOPED_TRACE(c.name);
         Poezd.Clear();
         msgs.clear();
         ActionPExecute();
+        ASSERT_TRUE(Timer1_Enabled);  // the refusal has a running clock to stop
         TRec_Poezd& b = rec(17, 0, 5000, 2000);
+        b.f_ves = 3000;
         b.f_kol_pe = c.b_pe;
         b.f_tip_lok2 = c.b_loco2;
         // Head at 7000 meets b's tail (2000 + 5000), so b's facing end is the one described by
@@ -81,33 +98,50 @@
         TRec_Poezd& a = rec(5, 0, 180, 7000);
         a.f_tip_lok1 = c.a_loco;
         a.f_kol_pe = c.a_pe;
+        a.f_ves = 120;
         if (c.split) a.f_sek_hv = 2;
         EXPECT_EQ(Pricepka(a, 0), 0);
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_TRUE(msgs.shown[0].dialog);
         EXPECT_EQ(msgs.shown[0].box.text, c.text);
         EXPECT_FALSE(Timer1_Enabled);
-        EXPECT_EQ(b.f_dlina, 5000);
+        EXPECT_EQ(b.f_vid, 17);
+        expectSums(b, c.b_pe, 3000, 5000);
+        EXPECT_EQ(Poezd.Count(), 2);
     }
 }
 
 TEST_F(ConsistOps, CoupledSumsSaturate) {
-    TRec_Poezd& b = rec(1, 0, 60000, 0);
-    b.f_kol_pe = 250;
-    b.f_ves = 65000;
-    b.f_tip_lok1 = 2;
-    TRec_Poezd& a = rec(17, 0, 9000, 0);
-    a.f_kol_pe = 10;
-    a.f_ves = 1000;
-    a.f_tip_lok1 = 0;
-    a.f_tip_lok2 = 0;
-    // The sums stop at the field's maximum: 250 + 10 gives 255, where wrapping would leave 4;
-    // 65000 + 1000 and 60000 + 9000 both give 65535.
-    EXPECT_EQ(Pricepka(a, 0), 1);
-    EXPECT_EQ(b.f_kol_pe, 255);
-    EXPECT_EQ(b.f_ves, 65535);
-    EXPECT_EQ(b.f_dlina, 65535);
-    EXPECT_EQ(b.f_vid, 1);
+    struct Case {
+        const char* name;
+        uint8_t a_pe;
+        uint16_t a_ves, a_dlina;
+        int wagons, weight, length;  // expected of b
+    };
+    // b has 250 wagons, 65000 t and 60000 dm. Each sum stops at its own field's maximum: 250 + 10
+    // gives 255, where wrapping would leave 4; 65000 + 1000 and 60000 + 9000 both give 65535.
+    for (Case c : {Case{"one below each maximum", 4, 534, 5534, 254, 65534, 65534},
+                   {"exactly at each maximum", 5, 535, 5535, 255, 65535, 65535},
+                   {"past each maximum", 10, 1000, 9000, 255, 65535, 65535},
+                   {"wagons alone past", 10, 100, 1000, 255, 65100, 61000},
+                   {"weight alone past", 1, 1000, 1000, 251, 65535, 61000},
+                   {"length alone past", 1, 100, 9000, 251, 65100, 65535}}) {
+        SCOPED_TRACE(c.name);
+        Poezd.Clear();
+        TRec_Poezd& b = rec(1, 0, 60000, 0);
+        b.f_kol_pe = 250;
+        b.f_ves = 65000;
+        b.f_tip_lok1 = 2;
+        TRec_Poezd& a = rec(17, 0, c.a_dlina, 0);
+        a.f_kol_pe = c.a_pe;
+        a.f_ves = c.a_ves;
+        a.f_tip_lok1 = 0;
+        a.f_tip_lok2 = 0;
+        EXPECT_EQ(Pricepka(a, 0), 1);
+        expectSums(b, c.wagons, c.weight, c.length);
+        EXPECT_EQ(b.f_vid, 1);
+        EXPECT_EQ(Poezd.Count(), 2);
+    }
 }
 
 }  // namespace
